A new stage can be based on a template, but only on that template's newest numbered file. When the template path itself names an existing numbered stage file, such as one ending in _003, the build reports that no template exists. Such a path should start the new stage from exactly that file, so an author can go back to an older version. Paths that already resolve today must keep their result.

When `templatePath` is not empty, `BuildNewStage` passes it straight to `vx::FindNewestNumbered` and returns `kNewStageNoTemplate` if that finds nothing. The lookup treats the path as a base name: it sets the extension to `StageFileExtension` and then tries the suffixes "_999" down to "_000". A path that already carries such a suffix therefore gets a second one. The requested file is never tried under its own name, even though it exists and `built.Load` could probably read it.

I keep the existing lookup first and try the path itself only when that lookup fails. The opposite order would be risky: if both `a_003` and `a_003_001` exist as stage files, the path `a_003` gives `a_003_001` today, and a caller may rely on that. With the fallback second, the new behaviour can appear only where the result is `kNewStageNoTemplate` now. I also considered cutting the suffix off and searching again, but that would return the newest version of the template, which is not the one the author asked for.

The fallback must not accept just any existing path. A plain unnumbered stage file gives `kNewStageNoTemplate` today, and the header describes that result as no numbered file of the template existing, so I leave that case alone. The path counts as numbered when an underscore and three digits stand directly before its last dot, which is the form the lookup itself searches for. A separator after that dot means the dot belongs to a folder name, so such a path is rejected. I do not compare the extension: if a numbered file of another type is named, `Load` should refuse it, and the result is then `kNewStageTemplateUnreadable`, with `templateFile` naming that file.

Take a folder that holds `forest_003.dat` and `forest_007.dat`, assuming for the example that `dat` is the stage extension. The path `forest.dat` gives `forest_007.dat` both before and after the change. The path `forest_003.dat` makes the present code look for `forest_003_999.dat` down to `forest_003_000.dat`, find none and return `kNewStageNoTemplate`. With the fallback, `forest_003.dat` itself is found, stored in `templateFile` when the caller gives one, and loaded. The path `forest_005.dat`, which does not exist, still gives `kNewStageNoTemplate`.

Everything after the file is chosen stays in the same order: `templateFile` is set before the load, so an unreadable file is still named to the caller. The new-stage dialog already passes a `templateFile`, so no caller has to change. A test should save two numbered versions with different contents, request the older one by its full name, and check both the built stage and the reported file. It should also pin down that an unnumbered existing file and a missing numbered file both give `kNewStageNoTemplate`, and that `a_003_001` still wins over `a_003`.

@@ -34,6 +34,27 @@
     palette.PushBack(T());
 }
 
+// Whether the path itself names a numbered file: "_000" to "_999" directly before the extension,
+// the form vx::FindNewestNumbered looks for.
+bool IsNumberedPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < 4) return false;
+    if (path.find_first_of("/\\", dot) != std::string::npos) return false;  // the dot of a folder
+    if (path[dot - 4] != '_') return false;
+    for (size_t i = dot - 3; i < dot; ++i)
+        if (path[i] < '0' || path[i] > '9') return false;
+    return true;
+}
+
+// The stage file a template path stands for: the newest numbered file of the template, else the
+// path itself when it names an existing numbered file (an older version picked by its number).
+bool FindTemplateFile(std::string& out, const std::string& templatePath) {
+    if (vx::FindNewestNumbered(out, templatePath.c_str(), StageFileExtension)) return true;
+    if (!IsNumberedPath(templatePath) || !vx::PathExists(templatePath.c_str())) return false;
+    out = templatePath;
+    return true;
+}
+
 }  // namespace
 
 NewStageResult BuildNewStage(cEdStage& stage, const cNewStageRequest& request, const cEdCommonPalette& common,
@@ -49,10 +70,10 @@
     outer.options = &options;
     if (!request.templatePath.empty()) {
         cDataContextScope scope(built.AsStage(outer));
-        std::string newest;
-        if (!vx::FindNewestNumbered(newest, request.templatePath.c_str(), StageFileExtension)) return kNewStageNoTemplate;
-        if (templateFile) *templateFile = newest;
-        if (!built.Load(newest.c_str())) return kNewStageTemplateUnreadable;
+        std::string file;
+        if (!FindTemplateFile(file, request.templatePath)) return kNewStageNoTemplate;
+        if (templateFile) *templateFile = file;
+        if (!built.Load(file.c_str())) return kNewStageTemplateUnreadable;
     } else {
         built.SetDefaults();
         cDataContextScope scope(built.AsStage(outer));
